When a write is refused because the running command may not write, an open OneFailureReport scope does not learn of it: failed() can still answer false although the write was not stored. A command relying on that answer would keep what it drew for a missing row. A refused write should count as the scope's failure, just as a write the database rejects does, without a further message for the refusal.

The flag behind OneFailureReport::failed() is gScopeFailed, and for a failed statement it is set in reportUnlessSaid, when gReportScopes is above 0. RunStatement has an earlier exit that does not go there: for a Purpose::Write statement, when Command::MayWrite() answers false, it returns false at once. The caller of that one statement learns that it failed, but the scope does not. The scope exists so that a command can ask once at the end whether to undo what it drew, so it misses exactly the writes that were skipped.

There are two ways into this. A read may have failed before the scope opened, so the command is already failed while gScopeFailed is still false. Or MayWrite() itself discovers that another program changed the rows; it then tells the modeller and fails the command, again without touching the scope. Take the first case with gReportScopes at 1 and gScopeFailed false: under the present lines an update returns false and failed() answers false. Under the new lines the same update returns false and failed() answers true.

Routing the refusal through ReportFailedWrite would also set the flag, but it is the wrong tool. It is meant for a database error with a text, and with an empty text it would give "the database is not open" as the reason, which is untrue here. It would also lean on Command::NoteFailure to suppress a second message. I prefer to separate marking the scope from reporting: a small helper, failOpenScope, sets the flag and answers whether this is the scope's first failure, or true when no scope is open. Both reportUnlessSaid and the refusal branch in RunStatement call it, and the branch ignores the answer because the refusal needs no message there.

In reportUnlessSaid the outcome has to stay as it is. Command::NoteFailure(read) is still called unconditionally and first, since it records the failure on the command, and the scope is still marked even when the command has already said its failure. For a first database error such as "disk I/O error" inside a fresh scope, both answers are true and the message appears; for a second one in that scope, the scope's answer is false and the function returns silently, as it does today. Outside any scope only the command's answer decides. One consequence is that if a scope spans more than one command, a refusal in the first now uses up the scope's single report, which is what a rejected write already does.

A test should fail a read inside a command, then open a OneFailureReport, attempt a write, and expect the write to return false, failed() to be true and no second message to be shown. A companion case should make a refused write with no scope open and then open a new scope, expecting failed() to be false, because the constructor clears the flag when gReportScopes is 0.

@@ -35,14 +35,22 @@
 bool OneFailureReport::failed() const { return gScopeFailed; }
 
 namespace {
-// The message of a failed statement, unless the open report scope has said its one already.
+// Marks the open report scope as failed; true when this is its first failure, or when no
+// scope is open.
+bool failOpenScope() {
+    if (gReportScopes == 0) return true;
+    const bool first = !gScopeFailed;
+    gScopeFailed = true;
+    return first;
+}
+
+// The message of a failed statement, unless the running command or the open report scope
+// has had its one failure already.
 void reportUnlessSaid(const std::string& whatFailed, const std::string& error, bool read) {
-    bool first = Command::NoteFailure(read);
-    if (gReportScopes > 0) {
-        first = first && !gScopeFailed;
-        gScopeFailed = true;
-    }
-    if (!first) return;
+    // Both are told of the failure, whichever of them keeps the message back.
+    const bool firstOfCommand = Command::NoteFailure(read);
+    const bool firstOfScope = failOpenScope();
+    if (!firstOfCommand || !firstOfScope) return;
     const std::string why = error.empty() ? "the database is not open" : error;
     ui::MsgBox("The model database " + whatFailed + ": " + why + "\nPlease try again",
                ui::Buttons::OK, ui::Icon::Critical);
@@ -77,7 +85,12 @@
     if (hadRow) *hadRow = false;
     // A failed command is rolled back whole: it writes nothing more (a failed read decided
     // on a wrong answer). Nor does one over rows another program changed under the page.
-    if (purpose == Purpose::Write && !Command::MayWrite()) return false;
+    if (purpose == Purpose::Write && !Command::MayWrite()) {
+        // Why it may not write has been said; the open report scope still has to know that
+        // this write is missing, so that what was drawn for it is undone.
+        failOpenScope();
+        return false;
+    }
     if (purpose == Purpose::Write && !Command::Running() && gWriteOutsideCommand)
         gWriteOutsideCommand(sql);
     // Closing first frees whatever the previous statement left open.
